The main menu script test covers loading, moving the focus, the options, the quit question and help in a single game run. When one of these goes wrong, the checks for the rest fail or are never reached, so the result does not say what broke. Its focus check also looks only at where six steps down end. Give each of these behaviours a run and a result of its own, and keep what is checked today. Also pin down where single steps lead, which answer is selected, and the full size of the captured pictures.

The test LoadsIntoTheMenuMovesTheFocusAsksBeforeQuittingAndShowsHelp drives one game process through one long script. It captures the loading screen, steps through the buttons, opens the options, asks the quit question, answers no, opens and closes help, and finally quits by answering yes. The checks come after the process has ended and read the JSON dumps and pictures that the script left behind.

The weakness is that every behaviour depends on those before it. If the game hangs or exits with an error at the options, the ASSERT_EQ on WaitForExit ends the test, and nothing is said about the quit question or help. If a dump was never written, ReadMenuState passes an empty string to nlohmann::json::parse, which throws and also abandons the remaining checks. A wrong turn is just as bad: if Return on the options button did nothing, the following Escape would probably open the quit question, and the later keys would all land in the wrong place.

The focus check is weak in a different way. The script presses Down six times from interaction 0 among four buttons and then expects interaction 2. Moving forward gives 1, 2, 3, 0, 1, 2, which is right. Moving backward gives 3, 2, 1, 0, 3, 2, which also ends at 2. The present assertion therefore accepts a menu whose Down key moves up, and Return would still open the options from there.

The picture comparison does not catch that case either. It only demands that main-sing.png and main-jukebox.png differ, and they would differ whichever button lights up. With a dump after each of the first four steps, the expected values are 1, 2, 3 and 0. A menu that moves backward gives 3 in the first of those dumps and fails there, while the six-step check still passes. I keep the six-step check because it also covers stepping on after the wrap.

I split the test into four: loading and focus, the options, the quit question, and help. An alternative is to keep one run and put SCOPED_TRACE or more messages around its parts. That would label the failures better, but it would not stop one wrong key from spoiling everything after it. A shared fixture that runs the game once has the same problem, because the dumps would still come from a single sequence of keys.

The cost is three more game starts, each with its own copy of the installation, because RunMenuScript asks TGameProcess for a copied tree. I accept that, since the other tests here already start a game each. What is lost is the one long walk in which help opens after a question has been answered. The parts of that walk which carry assertions all survive, and in each of the four tests the quit question still follows the behaviour under test.

Each run has to end cleanly. The script language has a quit command, but the present test deliberately leaves through the question's yes, and its comment says so. I keep that way out for all four runs. It is known to give exit code 0 and a log without ERROR, whereas I would have to check whether the quit command also leaves such a log. The three keys and waits involved become the constant LeaveByTheQuestion, which three of the scripts append.

The help test spells those lines out instead, because it needs a dump between the wait and the final Return. Its first Escape must close help and leave popup null, as it does today. The second Escape must then open the question, so asked.json has to show pmQuit. The present script already relies on this, since its last Return only ends the game if the question is open, but a failure there would appear only as a game that does not exit in time.

The quit question gains a similar check. Today popup_selected is 0 when the question opens, then Down and Return lead to a closed popup with the menu still on screen. Since Return on the initial selection ends the game, Down must have moved to the other of the two buttons. A dump between Down and Return states that directly with popup_selected equal to 1. I do not press Down a second time there, because nothing here tells me whether the popup wraps.

In the options test, two steps down reach interaction 2, so the six steps are not needed to get there. After Escape and waitscreen screenmain I dump the state once more and expect screenmain without a popup. That shows that the Escape which leaves the options does not also ask to quit. It is the same kind of leak that the help part already guards against.

The picture checks move into ExpectPictures, because three of the tests need them. The present loop leaves out main-jukebox.png and main-options.png, although the script captures both, and it compares only the width. The game is started with -800x600, so a frame of 800 by 300 would pass today. With the height expected to be 600, such a frame fails, and all the captured pictures are now decoded.

ExpectPictures keeps ASSERT_TRUE on the decoded frame, since reading Width from an empty optional is not allowed. Inside a void helper that assertion returns from the helper and not from the test. A missing picture therefore no longer suppresses the log checks that follow, which suits the purpose here.

The log checks go into ExpectLog, which takes the expected lines and always rejects ERROR. I hand each line to the test whose keys cause it: the loading and start-up lines to the first, ActionOptions and ActionExit to the options, and ShowQuitPopup and HideSelfFinish to the quit question. Every line expected today is still expected somewhere, and the ERROR check now applies to four separate logs.

Timing deserves some care, because the new scripts press keys sooner after the menu appears. The neighbouring tests already send Escape or F4 directly after waitscreen screenmain, so Down and Escape should be safe there. For help, which today opens only long after the menu has settled, I put a wait of 0.5 before F1. The waits after opening the options, the question and help keep their present lengths, so each dump is taken as long after its key as it is now.

@@ -21,7 +21,26 @@
   return nlohmann::json::parse(ReadFile(AGame.Dir() / AFile));
 }
 
-TEST(MenuScript, LoadsIntoTheMenuMovesTheFocusAsksBeforeQuittingAndShowsHelp) {
+// Script lines that end the game from the main menu: Escape asks, Return takes the "yes".
+const std::string LeaveByTheQuestion = "key Escape\nwait 0.5\nkey Return\n";
+
+void ExpectPictures(const TGameProcess& AGame, std::initializer_list<const char*> AShots) {
+  for (const char* Shot : AShots) {
+    const auto Frame = LoadImageFile(AGame.Dir() / Shot);
+    ASSERT_TRUE(Frame.has_value()) << Shot;
+    EXPECT_EQ(Frame->Width, 800) << Shot;
+    EXPECT_EQ(Frame->Height, 600) << Shot;
+  }
+}
+
+// The log holds each of the lines and no error.
+void ExpectLog(const TGameProcess& AGame, std::initializer_list<const char*> ALines) {
+  const std::string Log = AGame.Log();
+  for (const char* Line : ALines) EXPECT_NE(Log.find(Line), std::string::npos) << Line << "\n" << Log;
+  EXPECT_EQ(Log.find("ERROR"), std::string::npos) << Log;
+}
+
+TEST(MenuScript, LoadsIntoTheMenuAndMovesTheFocusRoundItsButtons) {
   TGameProcess Game = RunMenuScript(
       "capture loading.png\n"
       "waitscreen screenmain 60\n"
@@ -29,37 +48,19 @@
       "capture main-sing.png\n"
       "key Down\n"
       "capture main-jukebox.png\n"
+      "dump focus-jukebox.json\n"
       "key Down\n"
       "capture main-options.png\n"
+      "dump focus-options.json\n"
       "key Down\n"
       "capture main-quit.png\n"
+      "dump focus-quit.json\n"
+      "key Down\n"
+      "dump focus-wrapped.json\n"
       "key Down\n"
       "key Down\n"
-      "key Down\n"
-      "dump focus.json\n"
-      "key Return\n"
-      "wait 0.5\n"
-      "dump options.json\n"
-      "key Escape\n"
-      "waitscreen screenmain\n"
-      "key Escape\n"
-      "wait 0.5\n"
-      "dump quit.json\n"
-      "capture quit-question.png\n"
-      "key Down\n"
-      "key Return\n"
-      "wait 0.5\n"
-      "dump answered-no.json\n"
-      "key F1\n"
-      "wait 0.1\n"
-      "dump help.json\n"
-      "capture help.png\n"
-      "key Escape\n"
-      "wait 0.1\n"
-      "dump help-closed.json\n"
-      "key Escape\n"
-      "wait 0.5\n"
-      "key Return\n");
+      "dump focus.json\n" +
+      LeaveByTheQuestion);
   ASSERT_TRUE(Game.Started());
   // The quit question's "yes" ends the game after its hide animation, with no "quit" command.
   ASSERT_EQ(Game.WaitForExit(), 0) << Game.StdErr() << Game.Log();
@@ -75,37 +76,73 @@
 
   // Six steps down from the first of four buttons wrap round to the third (options).
   EXPECT_EQ(ReadMenuState(Game, "focus.json")["interaction"], 2);
+  // One step focuses the next button (backwards, six steps would end there too); the fourth wraps.
+  EXPECT_EQ(ReadMenuState(Game, "focus-jukebox.json")["interaction"], 1);
+  EXPECT_EQ(ReadMenuState(Game, "focus-options.json")["interaction"], 2);
+  EXPECT_EQ(ReadMenuState(Game, "focus-quit.json")["interaction"], 3);
+  EXPECT_EQ(ReadMenuState(Game, "focus-wrapped.json")["interaction"], 0);
+
+  ExpectPictures(Game, {"loading.png", "main-sing.png", "main-jukebox.png", "main-options.png", "main-quit.png"});
+  // Focusing another button changes the picture (its plate lights up).
+  EXPECT_NE(ReadFile(Game.Dir() / "main-sing.png"), ReadFile(Game.Dir() / "main-jukebox.png"));
+  ExpectLog(Game, {"TScreenLoading.LoadScreens end", "TScreenLoading.LoadSongs end", "Screen: screenmain",
+                   "Start-up: the main menu after"});
+}
+
+TEST(MenuScript, TheOptionsButtonOpensTheOptionsAndEscapeLeadsBack) {
+  TGameProcess Game = RunMenuScript(
+      "waitscreen screenmain 60\nkey Down\nkey Down\nkey Return\nwait 0.5\ndump options.json\n"
+      "key Escape\nwaitscreen screenmain\ndump back.json\n" +
+      LeaveByTheQuestion);
+  ASSERT_TRUE(Game.Started());
+  ASSERT_EQ(Game.WaitForExit(), 0) << Game.StdErr() << Game.Log();
+
   // Return on the options button opens the options menu; Escape there leads back.
   EXPECT_EQ(ReadMenuState(Game, "options.json")["screen"], "screenoptions");
+  const nlohmann::json Back = ReadMenuState(Game, "back.json");
+  EXPECT_EQ(Back["screen"], "screenmain");
+  EXPECT_TRUE(Back["popup"].is_null()) << Back;
+  ExpectLog(Game, {"TScreenMain.ActionOptions", "TScreenOptions.ActionExit"});
+}
+
+TEST(MenuScript, AsksBeforeQuittingAndStaysInTheMenuOnNo) {
+  TGameProcess Game = RunMenuScript(
+      "waitscreen screenmain 60\nkey Escape\nwait 0.5\ndump quit.json\ncapture quit-question.png\n"
+      "key Down\ndump quit-no.json\nkey Return\nwait 0.5\ndump answered-no.json\n" +
+      LeaveByTheQuestion);
+  ASSERT_TRUE(Game.Started());
+  ASSERT_EQ(Game.WaitForExit(), 0) << Game.StdErr() << Game.Log();
 
   const nlohmann::json Quit = ReadMenuState(Game, "quit.json");
   EXPECT_EQ(Quit["popup"], "pmQuit");
   EXPECT_EQ(Quit["popup_buttons"].size(), 2u) << Quit;
   EXPECT_EQ(Quit["popup_selected"], 0);
+  EXPECT_EQ(ReadMenuState(Game, "quit-no.json")["popup_selected"], 1);
 
   const nlohmann::json No = ReadMenuState(Game, "answered-no.json");
   EXPECT_TRUE(No["popup"].is_null()) << No;
   EXPECT_EQ(No["screen"], "screenmain");
+  ExpectPictures(Game, {"quit-question.png"});
+  ExpectLog(Game, {"TScreenPopup.ShowQuitPopup", "TScreenPopup.HideSelfFinish"});
+}
+
+TEST(MenuScript, EscapeClosesTheHelpBeforeItAsksToQuit) {
+  TGameProcess Game = RunMenuScript(
+      "waitscreen screenmain 60\nwait 0.5\nkey F1\nwait 0.1\ndump help.json\ncapture help.png\n"
+      "key Escape\nwait 0.1\ndump help-closed.json\nkey Escape\nwait 0.5\ndump asked.json\nkey Return\n");
+  ASSERT_TRUE(Game.Started());
+  ASSERT_EQ(Game.WaitForExit(), 0) << Game.StdErr() << Game.Log();
+
   EXPECT_EQ(ReadMenuState(Game, "help.json")["help"], true);
   const nlohmann::json Closed = ReadMenuState(Game, "help-closed.json");
   EXPECT_EQ(Closed["help"], false);
   // Escape closed the help only: the menu below did not also open its quit question.
   EXPECT_TRUE(Closed["popup"].is_null()) << Closed;
 
-  for (const char* Shot : {"loading.png", "main-sing.png", "main-quit.png", "quit-question.png", "help.png"}) {
-    const auto Frame = LoadImageFile(Game.Dir() / Shot);
-    ASSERT_TRUE(Frame.has_value()) << Shot;
-    EXPECT_EQ(Frame->Width, 800) << Shot;
-  }
-  // Focusing another button changes the picture (its plate lights up).
-  EXPECT_NE(ReadFile(Game.Dir() / "main-sing.png"), ReadFile(Game.Dir() / "main-jukebox.png"));
-
-  const std::string Log = Game.Log();
-  for (const char* Line : {"TScreenLoading.LoadScreens end", "TScreenLoading.LoadSongs end", "Screen: screenmain",
-                           "TScreenMain.ActionOptions", "TScreenOptions.ActionExit", "TScreenPopup.ShowQuitPopup",
-                           "TScreenPopup.HideSelfFinish", "Start-up: the main menu after"})
-    EXPECT_NE(Log.find(Line), std::string::npos) << Line << "\n" << Log;
-  EXPECT_EQ(Log.find("ERROR"), std::string::npos) << Log;
+  // With the help gone the menu takes keys again: the next Escape asks.
+  EXPECT_EQ(ReadMenuState(Game, "asked.json")["popup"], "pmQuit");
+  ExpectPictures(Game, {"help.png"});
+  ExpectLog(Game, {"TScreenPopup.ShowQuitPopup"});
 }
 
 TEST(MenuScript, AltF4LeavesTheMenuWithoutAQuestion) {
